The package test runs the unpacked dedicated host with a command line of its own, on a port the host picks itself. The command in the packaged systemd unit is compared as text and the unit is validated, but nothing runs that command with an instance's port filled in, although administrators will start the host that way. Please also run the host as the service would, check that it listens on the port named by the instance, and connect to it there. Both host runs should use fresh folders, not the tester's home and temporary ones.

The package ships a template unit, `quornet-serve@.service`, whose instance name is meant to be the port. `controlFieldsAndFiles` checks that the unit contains the exact line `ExecStart=/usr/games/quornet --serve --port %i`, and `validators` writes a copy of the unit with the program path swapped for a validator to look at. Both treat the command as text. Neither shows that the program, given those words, opens the port an administrator asked for.

`unpackedHostAcceptsAConnection` does start the program as a host, but with arguments written in the test: `--serve --port 0 --bot-speed 10`. Port 0 leaves the choice to the host, so the test reads the number from the log and can only require that it is not zero. A host that ignored its `--port` value and always picked a free port would pass this. For the service that would be a serious fault, because players are told the port in the instance name.

Take 45123 as an example of a free port. Under the present lines that number never reaches a dedicated host; the host receives 0 and reports some port, say 38211, and the test accepts it. Under the new lines the service row turns the unit's command into the words `/usr/games/quornet`, `--serve`, `--port` and `45123`, starts the unpacked program with the last three, and requires the logged port to equal 45123. A reported 38211 then fails at the `QCOMPARE`.

I want the arguments to come from the packaged unit rather than from a second literal in the test. A literal `--serve --port` list would exercise the option but would leave the link to the unit to the text comparison alone. When somebody adds an option to `ExecStart` later, a test that reads the unit runs with that option without further work. So `serviceCommand` reads the file, finds the `ExecStart` line, splits it with `QProcess::splitCommand` and puts the port in place of `%i`.

Starting the unit through systemd itself would be closer to reality, but it needs an installed package, a running manager and usually root rights. The test works from an unpacked tree and should stay usable for an ordinary user. Running the command line directly covers the part this project controls, namely the options and the port. It does not cover user accounts, sandboxing or restart settings in the unit, and I do not want the comments to suggest that it does.

This small stand-in for systemd understands just one specifier. If the unit one day used `%I` or `%n`, the word would reach the program unexpanded and the failure might be puzzling. I therefore check that no `%` is left in the arguments after the substitution, with the joined arguments as the message. With today's line nothing is left, since `%i` is the only specifier in it.

`serviceCommand` returns an empty list unless there is exactly one `ExecStart` line, and the test reports that before it takes the first word. This matters because `takeFirst` on an empty list is not allowed. The first word must be `/usr/games/quornet`, the path the unit promises on an installed system. After that check the test drops it and uses `program()`, because the package is unpacked in a temporary folder and nothing is expected under `/usr/games` on the build machine.

I make the existing host test data-driven instead of writing a second function. Starting the process, collecting its log, waiting for the listening line and connecting are the same for both ways of starting, so a copy would only repeat them. A single `bool` column is enough: one row keeps the present arguments with port 0, the other takes its arguments from the unit. The row name in the output tells which way of starting failed.

The free port is asked for in the test body and not in the data function. `freePort` returns a port that nobody listens on at that moment, so the shorter the time until the host binds it, the smaller the chance that another process takes it. Some of that race remains, but the solo test probably lives with the same one. The function may also return 0 when it finds nothing, and the body rejects that before using it; otherwise the service row would start the host with port 0 and fail only later, when the reported port is compared with 0.

The service row does not pass `--bot-speed`, because the unit does not. That should not delay the connection, since accepting a client probably does not depend on how fast bots play, and the waits on the process have a generous deadline anyway. Adding the option only for the test would mean running something other than the packaged command, which is the gap I am closing.

There is also the question of where the host keeps its files. At present it runs with `headless()`, which takes the tester's environment without its display variables, so `HOME` and `TMPDIR` are the tester's own. The solo test already points five variables, `HOME`, `TMPDIR`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR`, at a fresh folder. The program has an instance guard, and separate `TMPDIR` and `HOME` folders are what let several copies run, so a tester's own running copy could probably get in the way of the host runs.

A service on a newly installed machine does not start with a tester's settings either, so fresh folders are the more faithful setting as well. I move the loop from the solo test into `headlessIn` and use it in both tests. The solo test still ends up with the same five variables and adds the offscreen platform itself. `copyEnvironment` is not suitable for the host, because it selects the offscreen platform, while the host has to prove itself without any platform set. In the host test the temporary folder is declared before the `QProcess`, so on an early return the process is destroyed first and its folder afterwards.

With a third reader of the unit file, its path would stand in the test three times. `serviceUnit` holds it once, and the checks in `controlFieldsAndFiles` and `validators` read the same text as before. The exact comparison of the `ExecStart` line stays, as it gives a direct message when the packaged line changes, while the new row shows that the line works.

What has to be pinned down is the equality of the requested and the reported port, followed by a client connection to that port. The equality is compared only in the service row, since port 0 is a request for any port and can never be the answer. The check against zero stays for both rows. The client then uses the same `port` variable, so in the service row it reaches the host at the number in the instance name.

@@ -57,6 +57,16 @@
         env.remove(QString::fromLatin1(name));
     return env;
 }
+
+// The same, with the program's home, temporary and XDG folders in the given one: a copy that
+// starts as on a fresh installation, apart from the tester's settings and running copies.
+QProcessEnvironment headlessIn(const QTemporaryDir& home)
+{
+    QProcessEnvironment env = headless();
+    for (const char* name : {"HOME", "TMPDIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"})
+        env.insert(QString::fromLatin1(name), home.path());
+    return env;
+}
 } // namespace
 
 class TestPackage : public QObject {
@@ -67,6 +77,25 @@
 
     QString unpacked(const QString& path) const { return m_root + QStringLiteral("/usr/") + path; }
     QString program() const { return unpacked(QStringLiteral("games/quornet")); }
+    // The packaged unit file: a template whose instances are named by their port.
+    QString serviceUnit() const
+    {
+        return readText(unpacked(QStringLiteral("lib/systemd/system/quornet-serve@.service")));
+    }
+    // The words of the command line that systemd runs for quornet-serve@<port>, the program's
+    // path first; empty unless the unit has exactly one ExecStart line. Of systemd's specifiers
+    // only %i, the instance's name, is filled in.
+    QStringList serviceCommand(quint16 port) const
+    {
+        const QString unit = serviceUnit();
+        const QRegularExpression execStart("^ExecStart=(.+)$", QRegularExpression::MultilineOption);
+        QStringList commands;
+        for (const auto& m : execStart.globalMatch(unit)) commands << m.captured(1);
+        if (commands.size() != 1) return {};
+        QStringList words = QProcess::splitCommand(commands.first());
+        words.replaceInStrings(QStringLiteral("%i"), QString::number(port));
+        return words;
+    }
     QString field(const QString& name) const { return run("dpkg-deb", {"-f", m_deb, name}).out.trimmed(); }
 
 private slots:
@@ -121,7 +150,7 @@
         const QString changelog = run("gzip", {"-dc", unpacked("share/doc/quornet/changelog.gz")}).out;
         QVERIFY2(changelog.startsWith(QStringLiteral("quornet (%1) ").arg(QUORNET_VERSION)), qPrintable(changelog));
         // The service runs the installed program, not the one the package was staged from.
-        const QString unit = readText(unpacked("lib/systemd/system/quornet-serve@.service"));
+        const QString unit = serviceUnit();
         QVERIFY2(unit.contains("\nExecStart=/usr/games/quornet --serve --port %i\n"), qPrintable(unit));
     }
 
@@ -147,7 +176,7 @@
         if (file.isEmpty()) {
             // The unit as installed, but with the program where the unpacked package has it; its
             // documentation is the packaged manual page.
-            QString unit = readText(unpacked("lib/systemd/system/quornet-serve@.service"));
+            QString unit = serviceUnit();
             unit.replace(QStringLiteral("/usr/games/quornet"), program());
             QFile f(units.filePath("quornet-serve@.service"));
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write(unit.toUtf8()) > 0);
@@ -214,19 +243,46 @@
         }
     }
 
+    // The dedicated host started by hand, on a port it picks itself, and with the command line
+    // of the packaged systemd unit, on the port that names the instance.
+    void unpackedHostAcceptsAConnection_data()
+    {
+        QTest::addColumn<bool>("service");
+        QTest::newRow("by hand, any port") << false;
+        QTest::newRow("as the systemd service") << true;
+    }
+
     void unpackedHostAcceptsAConnection()
     {
-        QProcessEnvironment env = headless();
+        QFETCH(bool, service);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        QProcessEnvironment env = headlessIn(home);
         env.insert("QT_LOGGING_RULES", "quornet.host.info=true");
+        quint16 asked = 0;
+        QStringList args = {"--serve", "--port", "0", "--bot-speed", "10"};
+        if (service) {
+            asked = freePort();
+            QVERIFY(asked != 0);
+            args = serviceCommand(asked);
+            QVERIFY2(!args.isEmpty(), "the unit does not have exactly one ExecStart line");
+            // The unit names the installed program; the unpacked one runs in its place.
+            const QString installed = args.takeFirst();
+            QCOMPARE(installed, QStringLiteral("/usr/games/quornet"));
+            // A specifier that only systemd can fill in would reach the program as it stands.
+            QVERIFY2(!args.join(' ').contains('%'), qPrintable(args.join(' ')));
+        }
         QProcess host;
         QByteArray log;
         host.setProcessEnvironment(env);
         connect(&host, &QProcess::readyReadStandardError, &host, [&] { log += host.readAllStandardError(); });
-        host.start(program(), {"--serve", "--port", "0", "--bot-speed", "10"});
+        host.start(program(), args);
         QVERIFY2(host.waitForStarted(Deadline), qPrintable(host.errorString()));
         const QRegularExpression listening("listening on port (\\d+)");
         QTRY_VERIFY2_WITH_TIMEOUT(listening.match(QString::fromUtf8(log)).hasMatch(), log.constData(), Deadline);
         const quint16 port = quint16(listening.match(QString::fromUtf8(log)).captured(1).toUInt());
+        // Players of a service connect to the port in its instance's name.
+        if (service) QCOMPARE(port, asked);
         QVERIFY(port != 0);
 
         TcpClient ann;
@@ -243,10 +299,8 @@
     {
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        QProcessEnvironment env = headless();
+        QProcessEnvironment env = headlessIn(home);
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        for (const char* name : {"HOME", "TMPDIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"})
-            env.insert(QString::fromLatin1(name), home.path());
         const QString state = home.filePath("state.txt");
         env.insert("QUORNET_STATE_FILE", state);
         env.insert("QUORNET_NO_DESKTOP", "1");
